A beam-type berthing member with EAR set has a corbel on each side, LEAR and REAR, but FormMe_3D builds no solid for them. The OpenGL view and the 3D export therefore show a member without its front corbels.

For beam-type members with EAR set, the 3D model should include both corbels with their real tapered profile. Each one stands against its side face, starts at the back face and runs over its own T on the side that POS selects. It hangs from the top of the beam part. Slab-type members and members without EAR should keep today's 3D objects.

FormMe_3D fills objects3D with prisms for the member itself. When TYPE is 0 and SPC is set, it adds the brace and the corbel under the brace, and then it returns. It does not look at EAR, LEAR or REAR in that last stretch, so a member with front corbels gives the same solids as one without them. DrawMe_3D_OpenGL and Export_3D_DXF in the base class work from objects3D, so the omission reaches both the view and the exported faces. A test already draws an eared member in plan, so the corbels are an established part of the model that the 3D builder leaves out.

The obstacle is the direction of extrusion. The prism lambda takes a section in the yz plane and extrudes it along x, because FormPrism does exactly that. A front corbel projects sideways from the member, so its taper lies in the xz plane and its thickness runs along y. Passing it through prism as it stands could only give a plain box, as is done for the brace corbel, and the slope from BT to BB would be lost.

FormTrapePole_Isoceles does not fit either, since it makes a symmetric trapezoid, while a corbel has one upright side against the member. I prefer to form the corbel's section with FormPrism, using x values where it expects y, and then exchange x and y in every vertex. That exchange is a reflection and reverses the turning sense of each triangle, so I also exchange m_aIndex2 and m_aIndex3. FormPrism presumably winds its faces outward as FormCube does, and after both exchanges the facing is the same as before.

I build each corbel from two sections: a rectangle BT wide and HT high, and below it a trapezoid that narrows from BT to BB over HB. A single five-point outline would stop being convex if BB were larger than BT, and FormPrism asks for a convex profile. Two stacked quadrilaterals avoid that. If HB is zero, the lower section has no area, FormPrism returns false and only that part is left out, which is the rule prism already follows.

Position needs one decision. The left corbel goes against x1 and the right one against x2, and both run from y0 to y0 + sign * T of the corbel, so they follow POS as the rest of the member does. I hang their tops at a + H3 + H2 above the base, where the beam part ends and the upper part begins. The corbel's own X and Y fields carry no explanation in the header, so I do not rest the level on them; whether they should shift it still has to be checked. For a POS other than 1 the end in y is smaller than the start, so I pass the two ends in ascending order, as the existing calls do for a positive T.

As an example, take a beam-type member with the default sizes, EAR 1, SPC 0, and x0, y0 and z0 all 0. Give LEAR and REAR BT 0.4, HT 0.3, HB 0.2, BB 0.1 and T 0.5. Today objects3D holds three solids, because H3 is 0 and that band has no area. With the corbels it holds seven. The left upper part spans x from -1.15 to -0.75, y from 0 to 0.5 and z from -0.95 to -0.65. The part below it reaches down to z -1.15, where its outer edge is at x -0.85.

With POS 0 and the same sizes, the corbels span y from -0.5 to 0 and everything else about them stays put. With TYPE 1 the count remains three even though EAR is 1, because the condition requires the beam type just as the brace does.

The solid flag, the grey colour and the handover to objects3D are now needed by two builders, so I move them into one shared lambda that prism calls as well. The existing solids keep their order, and the corbels come last, after any brace. A test should pin the counts three and seven, the extents above, the mirrored y range, and the sloping lower edge. It should also compute the signed volume of a corbel part and compare its sign with that of a member part, since that catches a wrong winding.

@@ -2,8 +2,10 @@
 
 #include "piermodel/pdqw_kcgj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <calcframe/base_sgt.h>
@@ -21,6 +23,15 @@
 struct Part {
     double area, cx, cy;
 };
+
+// Exchanges x and y of every vertex, which turns a prism extruded along x into one along y.
+void SwapXY(CPole3D& solid) {
+    std::vector<float>& v = solid.m_aVertex;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) std::swap(v[i], v[i + 1]);
+    // The exchange is a reflection, so two corners of each triangle change places to keep its
+    // facing.
+    std::swap(solid.m_aIndex2, solid.m_aIndex3);
+}
 
 }  // namespace
 
@@ -174,6 +185,11 @@
     // z0 is the member's top, so heights count up from z0 - H.
     const double a = TaperHeight(), sign = POS == 1 ? 1 : -1, base = z0 - H;
     const double xc = TYPE != 0 ? x0 + T / 2 : x0;
+    const auto keep = [&](std::unique_ptr<CPolygonPole> solid) {
+        solid->m_bSolid = 1;
+        solid->m_fColor[0] = solid->m_fColor[1] = solid->m_fColor[2] = kGrey;
+        objects3D.push_back(std::move(solid));
+    };
     // Takes one cross-section as matching lists of distances from the back face and heights above
     // the base, then extrudes it from x1 to x2. Both lists must be equally long, as the loop runs
     // over the first and indexes the second.
@@ -186,9 +202,7 @@
         auto solid = std::make_unique<CPolygonPole>();
         // A part that cannot be formed is left out and the others are still built.
         if (!solid->FormPrism(static_cast<int>(ys.size()), ys.data(), zs.data(), x1, x2)) return;
-        solid->m_bSolid = 1;
-        solid->m_fColor[0] = solid->m_fColor[1] = solid->m_fColor[2] = kGrey;
-        objects3D.push_back(std::move(solid));
+        keep(std::move(solid));
     };
     const double x1 = xc - T / 2, x2 = xc + T / 2;
     // The four parts stack from the bottom up, each starting at the height where the previous one
@@ -210,5 +224,26 @@
                                                  top},
               x1, x2);
     }
-    return 1;
-}
+    // A front corbel stands against the side face at x = face and projects toward side (-1 or 1).
+    // It hangs from the top of the beam part and runs from the back face over its own T.
+    const auto corbel = [&](const CPDQWKJEar& ear, double face, double side) {
+        const double top = base + a + H3 + H2, knee = top - ear.HT, yEnd = y0 + sign * ear.T;
+        const auto part = [&](double upperWidth, double lowerWidth, double zTop, double zBottom) {
+            const double xs[] = {face, face + side * lowerWidth, face + side * upperWidth, face};
+            const double zs[] = {zBottom, zBottom, zTop, zTop};
+            auto solid = std::make_unique<CPolygonPole>();
+            // The profile lies in the xz plane, so it is formed with x in the place of y and then
+            // turned.
+            if (!solid->FormPrism(4, xs, zs, std::min(y0, yEnd), std::max(y0, yEnd))) return;
+            SwapXY(*solid);
+            keep(std::move(solid));
+        };
+        part(ear.BT, ear.BT, top, knee);
+        part(ear.BT, ear.BB, knee, knee - ear.HB);
+    };
+    if (TYPE == 0 && EAR) {
+        corbel(LEAR, x1, -1);
+        corbel(REAR, x2, 1);
+    }
+    return 1;
+}
